Several defect container tests pass although the result they look at is wrong. They read a few entries or a count and ignore the rest: two positions of the weighted sort, four of sixteen unpacked flags, only the size of a large point merge, and a single mask or row number of the clusters. After a failed allocation, a cluster that has lost its position and mask would still be accepted as taken. These tests should compare the complete contents they produce, including the order of equal weights, so that a damaged or lost record is noticed.

The tests in question call the right functions, but then ask too little of the result. They pick out a few entries, or a count, and treat the rest as correct. A test written that way passes for a correct container and also for a range of broken ones. The containers themselves need no change as far as I can tell, so the mistake to mend is in the checks.

The most serious case is the test that makes allocations fail while `ClusterSetzen` runs. When the call returns normally, the test compares `code` and `pur.clusters.count` with 3 and looks no further. Its comment says that a smaller count would mean a cluster was silently left out. That is true, but a cluster can also be lost without the count getting smaller. `ClusterKopie` answers a failed mask allocation with a record of -1, -1, -1, -1 and no mask, and such a record still occupies a place in the list.

With the three source clusters at (0, 0), (4, 5) and (7, 8), suppose that the copy of the second one fails in this way. The list then holds a good cluster, a record of four -1 with an empty mask, and another good cluster. The code is 3 and the count is 3, so both present checks pass. When the whole records are compared, the second entry is -1, -1, -1, -1 with an empty mask where 4, 5, 2, 2 with four mask cells is expected, and the test fails as it should.

The failure branch has the same weakness. After `std::bad_alloc` it checks that `clusterCount` and `clusters.count` are still 1 and that the row of the first cluster is still 9. An implementation that had already emptied or overwritten the mask of that cluster would pass. `ClusterSetzen` promises the clusters as they were, so I want the column, the box size and the mask compared as well as the row.

To compare clusters whole I need a form that gtest can compare and print. `Clusterdefekt` declares no equality operator, and defining one in a test file for a type of the program would be out of place. The file already turns records into standard types before it compares them, with `Span` for runs. I follow that with a tuple of row, column, height, width and mask, and a small function, `Boxes`, that reads a cluster list into a vector of them. The vector comparison then covers the number of clusters, their order and every field at once.

The source list in the allocation test needs one more thing. `Anhaengen` sets every mask cell, so all three masks consist of ones, and cells that were swapped within a mask would not show. I give the second cluster the mask 1, 0, 0, 0 and the third the mask 0, 1, 1. These values are already 0 or 1, so the reduction to flags leaves them alone, and the expected contents can be read straight from the source list. The first mask can stay all ones.

I have to be careful about where these new helpers allocate. `Boxes` builds vectors, and an allocation inside the armed region would be counted or made to fail along with those of the setter. The expected lists are therefore built before the allocations are counted. The comparisons stand in the handler and after the try block, where the armed object has already gone out of scope. The number of failure points that the loop visits should therefore depend on the setter alone.

The setter test without failures checks only the mask of its single cluster. A copy that mixed up height and width, or left the position at 0, would pass, the latter because the source cluster sits at (0, 0). I add a second cluster at (6, 7) with a 2 x 2 box and the mask 0, 200, 0, 9, which must arrive as 0, 1, 0, 1. The first mask still turns 0, 5, 1 into 0, 1, 1. The expected return value becomes 2, because two clusters are handed over. The double column record is compared too, since at present only the returned count of 1 is looked at.

The weighted sort test collects four line numbers and then checks the first and the last. Lines 1 and 4 have the same weight of 5, and `Sortieren` states that records of equal weight keep their relative order. The present checks say nothing about that. A result of 3, 4, 1, 2 passes them, because `lines[0]` is 3 and `lines[3]` is 2. Compared with 3, 1, 4, 2 it fails. The vector comparison also removes the unchecked access to `lines[3]`, which would read past the end if the list ever came back shorter.

The unpacking test looks at flags 0, 3, 15 and 14 of the word 0x8009. If flag 7 were set by mistake, none of the four checks would see it. I compare all sixteen flags with the expected pattern, which has ones at 0, 3 and 15 and zeros elsewhere. The four old statements are all contained in that comparison, so nothing is loosened.

The merge of 150 points checks the total and the capacity of 600, but not the points themselves. This is the place where the result list grows while it is being filled, so records damaged by the growth would matter here. The input is generated in row-major order without duplicates and merged into an empty list, so a sorted merge must return exactly the same sequence. Comparing it with `Points(other)` needs no second table of expected values.

I considered adding single checks for the missing fields instead, such as one more line for the column and one for the mask. That would leave the next field to be forgotten, and it repeats index accesses that are only safe when the count is right. Whole comparisons are shorter and print both sides when they differ. All expected values follow from what the containers declare, so the tests should pass with the program as it stands.

@@ -20,6 +20,18 @@
 
 using Point = std::pair<int, int>;
 using Span = std::tuple<int, int, int>;
+// Row, column, height, width and mask of one cluster.
+using Box = std::tuple<int, int, int, int, std::vector<uint8_t>>;
+
+// Clusters are read back whole. A copy that found no memory for its mask is a record of four -1
+// without a mask and still takes up a place in the list, so the count alone does not show the loss.
+std::vector<Box> Boxes(const ClusterDefektListe& l)
+{
+    std::vector<Box> out;
+    for (const Clusterdefekt& k : l)
+        out.emplace_back(k.row, k.column, k.height, k.width, k.mask);
+    return out;
+}
 
 std::vector<Point> Points(const DefektListe<Punktdefekt>& l)
 {
@@ -126,8 +138,8 @@
     std::vector<int> lines;
     for (const GewichteteLinie& g : l)
         lines.push_back(g.line);
-    EXPECT_EQ(lines[0], 3);
-    EXPECT_EQ(lines[3], 2);
+    // Lines 1 and 4 share the weight 5 and must keep the order in which they were appended.
+    EXPECT_EQ(lines, (std::vector<int>{3, 1, 4, 2}));
 }
 
 TEST(DefektMasken, BitsPackAndUnpackLeastSignificantFirst)
@@ -145,10 +157,10 @@
 
     uint8_t out[16] = {};
     EXPECT_EQ(BitsEntpacken(0x8009, out, 16), 16);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[3], 1);
-    EXPECT_EQ(out[15], 1);
-    EXPECT_EQ(out[14], 0);
+    // All sixteen flags are compared, so that a flag set by mistake between the three expected
+    // ones is noticed as well.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 16),
+              (std::vector<uint8_t>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
     word = 0x1234;
     // Seventeen flags do not fit into a 16-bit word. The call must refuse before it touches
@@ -232,6 +244,9 @@
         other.Anhaengen(Punktdefekt{i / 100, i % 100});
     EXPECT_EQ(list.PunkteHinzufuegen(other), 150);
     EXPECT_EQ(list.points.capacity, 600);
+    // The input is already in row-major order and free of duplicates, so the same sequence must
+    // come out, across the growth as well.
+    EXPECT_EQ(Points(list.points), Points(other));
 }
 
 TEST_F(BlemishBase, WithoutSensorSizePointsOfOneColumnCountAsEqual)
@@ -340,13 +355,19 @@
     EXPECT_EQ(pur.points.capacity, pts.capacity);
     EXPECT_EQ(Points(pur.points), Points(pts));
     EXPECT_EQ(pur.DoppelspaltenSetzen(ListOf({Doppelspaltendefekt{5, 0, 9}})), 1);
+    EXPECT_EQ(Runs(pur.doubleColumns), (std::vector<Span>{{5, 0, 9}}));
 
     ClusterDefektListe clusters;
     clusters.Anhaengen(0, 0, 1, 3);
-    // The 5 must arrive as 1: the setter reduces mask values to 0 or 1 while it copies.
+    // The second cluster lies away from the origin, so a position that is not copied shows.
+    clusters.Anhaengen(6, 7, 2, 2);
+    // The 5, the 200 and the 9 must arrive as 1: the setter reduces mask values to 0 or 1 while it
+    // copies.
     clusters.storage[0].mask = {0, 5, 1};
-    EXPECT_EQ(pur.ClusterSetzen(clusters), 1);
-    EXPECT_EQ(pur.clusters.storage[0].mask, (std::vector<uint8_t>{0, 1, 1}));
+    clusters.storage[1].mask = {0, 200, 0, 9};
+    EXPECT_EQ(pur.ClusterSetzen(clusters), 2);
+    EXPECT_EQ(Boxes(pur.clusters),
+              (std::vector<Box>{Box{0, 0, 1, 3, {0, 1, 1}}, Box{6, 7, 2, 2, {0, 1, 0, 1}}}));
 
     EXPECT_EQ(pur.Leeren(), 1);
     EXPECT_EQ(pur.pointCount + pur.clusterCount + pur.doubleColumnCount, 0);
@@ -364,6 +385,13 @@
     quelle.Anhaengen(0, 0, 1, 3);
     quelle.Anhaengen(4, 5, 2, 2);
     quelle.Anhaengen(7, 8, 3, 1);
+    // Anhaengen sets every mask cell. Gaps in two of the masks show cells that arrive in the wrong
+    // place; the values are 0 and 1 already, so the setter must hand them on unchanged.
+    quelle.storage[1].mask = {1, 0, 0, 0};
+    quelle.storage[2].mask = {0, 1, 1};
+    // Both expected states are built here, before any allocation is counted or made to fail.
+    const std::vector<Box> alle = Boxes(quelle);
+    const std::vector<Box> vorher{Box{9, 9, 1, 1, {1}}};
     long punkte = 0;
     {
         // The count is taken on an object of its own, so the loop below starts each time from a
@@ -386,7 +414,9 @@
         } catch (const std::bad_alloc&) {
             EXPECT_EQ(pur.clusterCount, 1) << n;
             ASSERT_EQ(pur.clusters.count, 1) << n;
-            EXPECT_EQ(pur.clusters.storage[0].row, 9) << n;
+            // The mask belongs to the earlier contents too: a cluster that kept its position but
+            // lost its mask is not as it was.
+            EXPECT_EQ(Boxes(pur.clusters), vorher) << n;
             // A failure that was passed on is fully checked at this point; the expectations below
             // apply to a call that returned.
             continue;
@@ -395,6 +425,9 @@
         // smaller count would mean one was silently left out.
         EXPECT_EQ(code, 3) << "allocation " << n << " of " << punkte;
         EXPECT_EQ(pur.clusters.count, 3) << n;
+        // A full count is not enough: a failed copy would be counted as well, as a record of four
+        // -1 without a mask.
+        EXPECT_EQ(Boxes(pur.clusters), alle) << n;
     }
 }
 
